When a case of the SeekOrigins test fails, the trace gives only a bare number, so the reader has to count through the table to find the seek that broke. Each seek case should be identified in the failure output by a short description of what it checks.

The loop over kSeekCases traces each case with SCOPED_TRACE(line++), a counter that starts at 0. A failure therefore reports a position in the table and nothing about the seek itself. The name line is also misleading, because two cases share one source line. The case {-1, kOsSeekSet, -1, 'f'} gets trace 4 although it stands on the fourth line of the table, so neither counting lines from 0 nor from 1 leads to it reliably.

The explanations already exist, but only as trailing comments such as "before the start" and "no such origin", which never reach the test output. I turn them into data: SeekCase gets a label as its first member, and the loop traces c.label. The counter then has no use and goes away. Building a text from offset and origin would be an alternative, but "0 from 3" does not say that 3 is deliberately an invalid origin, while a written label does.

For example, if the case with offset -1 from kOsSeekSet fails, the trace today says 4, and afterwards it says "before the start". For offset 10 from kOsSeekSet it says 6 today and "beyond the end is a valid position" afterwards. The two cases that had no comment need descriptions of their own, and each case gets its own line in the table.

The order of the cases must stay exactly as it is, since each one moves from where the previous one left the position. Two notes about that remain useful as comments: reading 'c' moves to 3, and the refused seek to -1 still reads 'f' because the position is 5 after the preceding 'e'. Offsets, origins, expected results and next bytes keep their values, so the test checks the same behaviour as before. No further test is needed, because only the text shown on a failure differs.

@@ -215,6 +215,7 @@
 
 // osSeek on "abcdef": each case moves from where the previous one left the position.
 struct SeekCase {
+  const char* label;
   int32_t offset;
   int32_t origin;
   int32_t expected;  // -1: fails with EINVAL and leaves the position
@@ -222,20 +223,20 @@
 };
 
 constexpr SeekCase kSeekCases[] = {
-    {0, kOsSeekEnd, 6, '\0'},  // the file's size
-    {2, kOsSeekSet, 2, 'c'},   // reading 'c' moves to 3
-    {1, kOsSeekCur, 4, 'e'},    {-2, kOsSeekEnd, 4, 'e'},
-    {-1, kOsSeekSet, -1, 'f'},   // before the start
-    {0, 3, -1, '\0'},            // no such origin
-    {10, kOsSeekSet, 10, '\0'},  // beyond the end is a valid position
+    {"to the end gives the file's size", 0, kOsSeekEnd, 6, '\0'},
+    {"from the start", 2, kOsSeekSet, 2, 'c'},  // reading 'c' moves to 3
+    {"forward from the current position", 1, kOsSeekCur, 4, 'e'},
+    {"back from the end", -2, kOsSeekEnd, 4, 'e'},
+    {"before the start", -1, kOsSeekSet, -1, 'f'},  // still at 5, after the 'e'
+    {"no such origin", 0, 3, -1, '\0'},
+    {"beyond the end is a valid position", 10, kOsSeekSet, 10, '\0'},
 };
 
 TEST_F(SysenvFiles, SeekOrigins) {
   const OsFile handle = osOpen(makeFile("f", "abcdef").c_str(), kOsOpenReadExisting, 0);
   ASSERT_NE(handle, kOsNoFile);
-  int line = 0;
   for (const SeekCase& c : kSeekCases) {
-    SCOPED_TRACE(line++);
+    SCOPED_TRACE(c.label);
     errno = 0;
     EXPECT_EQ(osSeek(handle, c.offset, c.origin), c.expected);
     if (c.expected == -1) {
